The paired uniform sampler tests barely check which rows a read writes. The loop over level views only compares two samplers with each other, so a view that wrote a row it should leave alone would pass if both did it. A sampler whose ring has no Q part is not tested, nor is a view that drops both parts. Please make these tests pin the rows written and the rows left untouched for the level views, for a missing Q or P ring and for an empty view. Peers replay these reads, so a stray draw would break them.

The contract of the paired sampler has two halves. One is the order in which bytes leave the stream, and the other is which rows of the target a read may touch: rows 0..levelQ of Q, then rows 0..levelP of P, with an absent part left alone. The first half is well covered by known answers and by the replay in ReadIsQThenP. The second half is checked only loosely in the places I want to change.

The loop in SameKeySameSequence shows the gap best. It walks the level pairs {1, 0}, {0, -1}, {-1, 0} and {1, 0}, reads into pa and pb through two samplers with the same key, and asserts pa.Equal(pb). Both samplers run the same code on the same stream, so any mistake about rows is made twice, identically, and the comparison still holds.

Take the pair {0, -1} as an example. Today pa and pb start as zero polynomials. If the view wrongly filled row 1 of Q or the P row, both polynomials would receive the same residues, and the test would pass. The opposite mistake also passes: a view that wrote nothing at all would leave two equal zero polynomials.

A zero start is the underlying weakness, because 0 is a legal residue. I prefer a starting value that a sampler cannot produce. The all-ones word, 18446744073709551615, is larger than every modulus used here, and a uniform residue is always below its modulus. One check per coefficient then settles the matter: a written coefficient is below its modulus, and an untouched one still holds the marker. With the pair {0, -1}, row 0 of Q must be below kQ14, while row 1 of Q and the P row must still hold the marker, so both mistakes described above fail the test.

I put this into two small helpers next to A5Stream. UnwrittenPoly builds a polynomial of the ring filled with the marker, and ExpectWrittenUpTo takes a level, one part and its moduli. Level -1 means that the whole part must be untouched, which matches how AtLevel spells a dropped part, so the loop can pass l[0] and l[1] straight through. Adding fixed expected values for each level pair would be the alternative, but they would have to come from the independent model, and they would say less directly what is being checked.

I leave the list of level pairs as it is. The lines after the loop depend on how much of each part's buffer has been consumed when the extra Q-only read happens, and more pairs would shift that. Changing only the starting values of pa and pb has no effect on the stream, because Read overwrites its target rows and does not look at what they held.

ReadIsQThenP compares one full read with the same parts drawn by hand. It is also the natural place to check that a P-only view carries on where the P part stopped. After the existing checks, I read AtLevel(-1, 0) into the same polynomial and expect the Q part to be unchanged and the P part to equal the next pp->ReadNew(). This has to come after the check that stream->reads is {1024, 1024}, so that this check still covers only the first read, whatever the second one takes from the stream.

That comparison should hold in the 32-bit flavour too. There, a level view shares the bytes of the buffer but copies the position. A single read through a fresh view therefore starts at the same position as the sampler it came from, which is also where pp stands. I make only one such read and do not go back to s afterwards, because at that point the two flavours would part ways.

WithoutPRing currently proves that P keeps its 77s and that Q is not all zeros. A Q row with only its first coefficient written would satisfy that second check. I start the Q row from the marker as well and require all 16 coefficients to be below kQ60a. The existing checks stay, and the new one also covers the case of a row that is not written at all, which the comparison with zeros would no longer catch from the new starting value.

The mirrored case, a ring with P but no Q, has no test of its own. The header allows either ring to be absent, so WithoutQRing follows the shape of WithoutPRing. SamplerQ is null, a read fills P and leaves Q at the marker, and asking for a Q level of 0 is a Fault. A view at (-1, 0) is fine, and P level 1 over a single modulus gives "level cannot be larger than max level". The target is built by hand from two one-row parts, since NewPoly on such a ring has no Q rows that could be checked.

The last case is AtLevel(-1, -1), which drops both parts. Reading through it should leave the polynomial equal to a fresh marker polynomial and take no bytes, so CountingPRNG must report a total of 0. The byte count matters as much as the rows, because a block drawn there would shift everything a peer rebuilds afterwards. A full read on s follows and must fill both parts, which shows that making the empty view does not strip the sampler it came from.

All of this stays in the test code, and the sampler itself does not change. Every expectation follows from the documented behaviour of AtLevel, Read and NewUniformSampler, and none depends on a particular residue, so no new known answers are needed. ExpectWrittenUpTo names the row in its failure message, which should be enough to tell a stray write from a missing one.

@@ -12,6 +12,32 @@
 using namespace ring::testing;
 
 std::shared_ptr<KeyedPRNG> A5Stream() { return KeyedStream(std::vector<uint8_t>(64, 0xA5)); }
+
+// No modulus reaches this value, so a coefficient that still holds it was not
+// written by a sampler.
+constexpr uint64_t kUnwritten = ~uint64_t{0};
+
+// A polynomial of the ring whose coefficients all hold kUnwritten.
+Poly UnwrittenPoly(const Ring& r) {
+  Poly p = r.NewPoly();
+  for (auto& row : p.Q.Coeffs) row.assign(row.size(), kUnwritten);
+  for (auto& row : p.P.Coeffs) row.assign(row.size(), kUnwritten);
+  return p;
+}
+
+// Rows 0..level of the part hold residues below their moduli, and the rows
+// above still hold kUnwritten (level -1: the whole part does).
+void ExpectWrittenUpTo(int level, const ring::Poly& part, const std::vector<uint64_t>& moduli) {
+  for (int i = 0; i <= part.Level(); ++i) {
+    for (uint64_t c : part.Row(i)) {
+      if (i <= level) {
+        EXPECT_LT(c, moduli[static_cast<size_t>(i)]) << "row " << i;
+      } else {
+        EXPECT_EQ(c, kUnwritten) << "row " << i;
+      }
+    }
+  }
+}
 
 // Read (Q then P), a Q-only view, Read: known answers from the independent
 // model (tools/uniform_kat.py); in the main flavour the P part's first block
@@ -60,6 +86,11 @@
   if constexpr (!kLinux386) {
     EXPECT_EQ(stream->reads, (std::vector<size_t>{1024, 1024}));
   }
+  // A P-only view goes on where the P part stopped and leaves Q alone.
+  const ring::Poly qBefore = a.Q.CopyNew();
+  s.AtLevel(-1, 0).Read(a);
+  EXPECT_TRUE(a.Q.Equal(qBefore));
+  EXPECT_TRUE(pp->ReadNew().Equal(a.P));
 }
 
 TEST(RingQPUniformSampler, SameKeySameSequence) {
@@ -68,10 +99,12 @@
   UniformSampler b = NewUniformSampler(CountingKeyStream(), r);
   const int levels[][2] = {{1, 0}, {0, -1}, {-1, 0}, {1, 0}};
   for (const auto& l : levels) {
-    Poly pa = r.NewPoly(), pb = r.NewPoly();
+    Poly pa = UnwrittenPoly(r), pb = UnwrittenPoly(r);
     a.AtLevel(l[0], l[1]).Read(pa);
     b.AtLevel(l[0], l[1]).Read(pb);
     EXPECT_TRUE(pa.Equal(pb));
+    ExpectWrittenUpTo(l[0], pa.Q, {kQ14, kQ60a});
+    ExpectWrittenUpTo(l[1], pa.P, {kQ60b});
   }
   // An extra Q-only read on one of them changes the Q parts drawn after it at
   // once, and the P parts from the next block the P part takes from the stream.
@@ -91,15 +124,31 @@
   EXPECT_TRUE(pDiffered);
 }
 
+TEST(RingQPUniformSampler, ViewWithoutPartsDrawsNothing) {
+  Ring r(MakeRing(16, {kQ60a}), MakeRing(16, {kQ60b}));
+  auto stream = std::make_shared<CountingPRNG>(CountingKeyStream());
+  UniformSampler s = NewUniformSampler(stream, r);
+  Poly p = UnwrittenPoly(r);
+  s.AtLevel(-1, -1).Read(p);
+  EXPECT_TRUE(p.Equal(UnwrittenPoly(r)));
+  EXPECT_EQ(stream->total, 0u);
+  // The sampler the view came from keeps both parts.
+  s.Read(p);
+  ExpectWrittenUpTo(0, p.Q, {kQ60a});
+  ExpectWrittenUpTo(0, p.P, {kQ60b});
+}
+
 TEST(RingQPUniformSampler, WithoutPRing) {
   Ring r(MakeRing(16, {kQ60a}), std::nullopt);
   UniformSampler s = NewUniformSampler(CountingKeyStream(), r);
   EXPECT_EQ(s.SamplerP(), nullptr);
   Poly p(ring::Poly(16, 0), ring::Poly(16, 0));
+  p.Q.Coeffs[0].assign(16, kUnwritten);
   p.P.Coeffs[0].assign(16, 77);
   s.Read(p);
   EXPECT_EQ(p.P.Coeffs[0], std::vector<uint64_t>(16, 77));
   EXPECT_NE(p.Q.Coeffs[0], std::vector<uint64_t>(16, 0));
+  ExpectWrittenUpTo(0, p.Q, {kQ60a});
   EXPECT_THROW((void)s.AtLevel(0, 0), utils::Fault);  // no P part to view
   EXPECT_NO_THROW((void)s.AtLevel(0, -1));
   try {
@@ -110,5 +159,25 @@
   }
 }
 
+TEST(RingQPUniformSampler, WithoutQRing) {
+  Ring r(std::nullopt, MakeRing(16, {kQ60a}));
+  UniformSampler s = NewUniformSampler(CountingKeyStream(), r);
+  EXPECT_EQ(s.SamplerQ(), nullptr);
+  Poly p(ring::Poly(16, 0), ring::Poly(16, 0));
+  p.Q.Coeffs[0].assign(16, kUnwritten);
+  p.P.Coeffs[0].assign(16, kUnwritten);
+  s.Read(p);
+  ExpectWrittenUpTo(-1, p.Q, {});
+  ExpectWrittenUpTo(0, p.P, {kQ60a});
+  EXPECT_THROW((void)s.AtLevel(0, 0), utils::Fault);  // no Q part to view
+  EXPECT_NO_THROW((void)s.AtLevel(-1, 0));
+  try {
+    (void)s.AtLevel(-1, 1);
+    ADD_FAILURE();
+  } catch (const utils::Fault& f) {
+    EXPECT_STREQ(f.what(), "level cannot be larger than max level");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::ring::ringqp
